The tests for the meeting's user ids and lookups leave too much room. For ids that belong to the engine, the lookup test also passes when nobody is found, and no row covers the id just below the stream range or a placeholder id. The invitee test knows a single placeholder and a single arrival. Please make the lookup test tell from the answer which registry supplied it. Also cover several invitees at once, invitees who come back, arrivals that belong to no placeholder, clearing and rejoining the list, and access by index, so that mix-ups between users are caught.

The weakest check is in lookupsChooseTheRegistry. It registers a type 21 user in the client's registry under the row's id and calls getUserById. When the client's registry is expected, it asks for type 21. In the other case it accepts `!user || user->GetType() != 21`, so an empty handle counts as success.

The row "past stream range" shows the effect. For id 2100000000 the test itself puts nothing into the engine, so the lookup most likely returns an empty handle and the condition holds through `!user`. A getUserById that never asked the engine, and simply gave up on ids above 2099999999, would pass that row too. The row therefore proves that the client's registry is not used, but it does not prove that the engine is.

The remedy is to let both registries hold a user under the same id. ScriptedUser has type 1 unless told otherwise, and the client's entry has type 21, so the type identifies the source. For 2100000000 the new check needs a non-empty handle with type 1, and an empty answer fails at QVERIFY(user). For 2000000000 the engine also holds a type 1 user, and the result must still be type 21. That rules out an implementation that asks the engine first and falls back to the client.

The rows also lack the lower neighbour of the range. The present ones take 2000000000, 2099999999, 2100000000 and 42, so a comparison that starts one too low would go unnoticed. I add 1999999999, which must come from the engine, and -500, because negative ids belong to the client's registry as well. isStreamUserId is declared for exactly this range, so the same rows can check it. It has to be false for -500 although that id is found on the client's side, hence the expected value `fromClientRegistry && id > 0`.

Putting extra users into the engine raises the question of who removes them. The engine is shared by the tests, and init resets the id list, the client's registry and the call record, but not the engine's users. Removing a user at the end of a test function is not reliable, because a failing QCOMPARE returns early. Qt Test runs a private slot named cleanup after each test function and data row, also after a failure, so the removal belongs there. The fixture remembers the ids it added in m_addedUsers.

The alternative is to rebuild the whole engine registry in init. I decide against it because it would replace the own user before every test, and whether anything holds on to that user would still have to be checked. Adding and removing only the extras touches less. For the same reason addEngineUser leaves an id alone when the engine already knows it: in the row for 42 the existing user stays, and cleanup does not take it away from later tests.

The second gap is in placeholderFollowsTheInvitee. It creates one placeholder with third id 500 and lets user 42 arrive and leave once. With a single entry in the registry, code that rewrote the first placeholder it came across would pass. Two placeholders are needed to show that the third id decides which one changes.

So I register placeholders 500 and 600 together with an engine user 43 whose third id is 600. When 43 arrives first, the entry under key -600 must report 43 while the one under -500 still reports -500. Code that picked the first entry would get these two values right, since -600 comes before -500 in key order, but it would fail when 42 arrives first. The four rows combine both arrival orders with both departure orders, so neither the position in the registry nor the position in the list can stand in for the third id.

A small helper reads the current user id of an entry by its key, since the key stays at the negated third id while the user id changes. It returns 0 when there is no entry, which turns a lost placeholder into a plain mismatch instead of a crash. In the existing test I also check that getUserById(42) has type 1 after the arrival. At that moment the rewritten placeholder carries user id 42 too, and the lookup has to give the engine's user rather than the type 20 entry.

Two related cases follow from the same rule. An invitee may drop out and join again, so the change from -500 to 42 and back has to work a second time, and a repeated addUserId(42) in between must not disturb it. And a participant whose third id matches no placeholder, such as an engine user 44 with third id 700, must leave the placeholder for 500 at -500 both on arrival and on departure.

The list test checks contents and the online count, but not getUserIdCount, which differs from the online count once a placeholder is listed. For {7, -500, 42} the total is 3 and the online count is 2, so both belong side by side. When 42 leaves, its avatar disappears, and I add that the avatar of 7 remains. Two short tests cover clearing the list and rejoining: from 7, 42, 43, the departure and return of 42 must give 7, 43, 42.

After clearing I check the list, its count and index 0, but not getOnlineUserCount. The headers describe the list of ids and do not state how the online count is kept across clearUserIds. It is probably 0, yet I prefer not to fix an expectation that I can only guess. For the same reason I do not assert what findUserByThirdId gives before an invitee arrives, or what becomes of a listed negative id when its invitee joins.

Access by index has one positive check today: index 0 yields some user when 7 is listed. It does not say which one. With 43, -700 and 7 listed in that order, walking the indexes must give the same three ids, and the middle one must be the type 20 placeholder. After 43 leaves, the rest moves up to -700, 7. A listed id without a registered user, -800 here, should give an empty handle, which the walking helper reports as 0. I use third id 700 for this placeholder so that no user in the test is tied to it and the case stays about indexes.

All of this rests on behaviour that the headers state or the present checks already imply, so the program itself needs no change. No existing expectation is loosened: the old condition for engine ids is contained in the new demand for type 1, and the other present checks stay. What remains to be confirmed by running the tests is that they pass in any selection, since Qt Test allows single functions to be run. With init and cleanup both working per row, I expect no dependence on order.

@@ -16,7 +16,8 @@
 
 // Runs against one engine, registered once in initTestCase and shared by the tests. The user id
 // list, the client's user registry and the engine's call record outlive a single test, so init
-// empties them before each test and each data row.
+// empties them before each test and each data row. Engine users that a test adds for itself are
+// taken out again by cleanup, which also runs when the test has failed.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private:
     ScriptedEngine* m_engine = nullptr;
     QTemporaryDir m_dir;
+    // Ids that addEngineUser registered and cleanup has to remove.
+    std::vector<int> m_addedUsers;
 
     // Registers a client-side user of type 20 whose id is the negated third id: 500 gives user id
     // -500. Such an entry stands for an invitee until an engine user with that third id arrives.
@@ -34,6 +37,34 @@
         user->SetThirdId(thirdId);
         user->SetUserId(-thirdId);
         CUserMgrEx::instance()->addUser(user);
+    }
+
+    // The current user id of the entry that addPlaceholder(thirdId) made, or 0 without an entry.
+    static int placeholderUserId(int thirdId)
+    {
+        const SharedRef<CUserEx> entry = CUserMgrEx::instance()->getUserByKey(-thirdId);
+        return entry ? entry->GetUserId() : 0;
+    }
+
+    // Registers an engine user of type 1 for one test or data row. An id that the engine already
+    // knows keeps its user, so the shared ones are neither replaced nor removed.
+    void addEngineUser(int id, int thirdId = 0)
+    {
+        if (m_engine->users.GetUser(id))
+            return;
+        m_engine->users.add(new ScriptedUser(id, thirdId));
+        m_addedUsers.push_back(id);
+    }
+
+    // The user ids met when the list is walked by index; an index without a user gives 0.
+    static std::vector<int> userIdsByIndex()
+    {
+        std::vector<int> ids;
+        for (int index = 0; index < getUserIdCount(); ++index) {
+            const SharedRef<CUser> user = getUserByIndex(index);
+            ids.push_back(user ? user->GetUserId() : 0);
+        }
+        return ids;
     }
 
 private slots:
@@ -55,6 +86,13 @@
         clearUserIds();
         CUserMgrEx::instance()->clear();
         m_engine->calls.clear();
+    }
+
+    void cleanup()
+    {
+        for (int id : m_addedUsers)
+            m_engine->users.remove(id);
+        m_addedUsers.clear();
     }
 
     void accessorsReachTheApplicationsObjects()
@@ -143,6 +181,7 @@
         // The second 7 adds nothing, and -500 is listed but not counted as online, which gives
         // three ids and a count of 2.
         QCOMPARE(getUserIdList(), (std::vector<int>{7, -500, 42}));
+        QCOMPARE(getUserIdCount(), 3);
         QCOMPARE(getOnlineUserCount(), 2);
         QVERIFY(getUserAvatar(-500).isNull());
         QCOMPARE(getUserAvatar(42).size(), QSize(30, 30));
@@ -156,6 +195,34 @@
         removeUserId(42);
         QCOMPARE(getOnlineUserCount(), 1);
         QVERIFY(getUserAvatar(42).isNull());
+        // Only the avatar of the user who left is gone.
+        QCOMPARE(getUserAvatar(7).size(), QSize(30, 30));
+    }
+
+    void clearingEmptiesTheList()
+    {
+        addUserId(7);
+        addUserId(42);
+        clearUserIds();
+        QVERIFY(getUserIdList().empty());
+        QCOMPARE(getUserIdCount(), 0);
+        QVERIFY(!getUserByIndex(0));
+        // Ids listed before the clearing count as new ones and take the order of this arrival.
+        addUserId(42);
+        addUserId(7);
+        QCOMPARE(getUserIdList(), (std::vector<int>{42, 7}));
+    }
+
+    void returningUserGoesToTheEnd()
+    {
+        addEngineUser(43, 600);
+        addUserId(7);
+        addUserId(42);
+        addUserId(43);
+        removeUserId(42);
+        addUserId(42);
+        QCOMPARE(getUserIdList(), (std::vector<int>{7, 43, 42}));
+        QCOMPARE(getUserAvatar(42).size(), QSize(30, 30));
     }
 
     void placeholderFollowsTheInvitee()
@@ -167,18 +234,86 @@
         addUserId(42);
         QCOMPARE(CUserMgrEx::instance()->getUserByKey(-500)->GetUserId(), 42);
         QVERIFY(!getUserById(-500));
+        // The placeholder carries id 42 as well now, but the lookup gives the engine's user.
+        QCOMPARE(getUserById(42)->GetType(), 1);
         QCOMPARE(findUserByThirdId(500)->GetUserId(), 42);
         removeUserId(42);
         QCOMPARE(CUserMgrEx::instance()->getUserByKey(-500)->GetUserId(), -500);
         QVERIFY(getUserById(-500));
     }
 
+    void placeholdersFollowTheirOwnInvitees_data()
+    {
+        QTest::addColumn<int>("arrivesFirst");
+        QTest::addColumn<int>("leavesFirst");
+        QTest::newRow("42 in, 42 out") << 42 << 42;
+        QTest::newRow("42 in, 43 out") << 42 << 43;
+        QTest::newRow("43 in, 42 out") << 43 << 42;
+        QTest::newRow("43 in, 43 out") << 43 << 43;
+    }
+
+    void placeholdersFollowTheirOwnInvitees()
+    {
+        QFETCH(int, arrivesFirst);
+        QFETCH(int, leavesFirst);
+        // Third id 500 belongs to user 42 and 600 to user 43.
+        const auto otherOf = [](int id) { return id == 42 ? 43 : 42; };
+        const auto thirdIdOf = [](int id) { return id == 42 ? 500 : 600; };
+        addEngineUser(43, 600);
+        addPlaceholder(500);
+        addPlaceholder(600);
+
+        const int arrivesLast = otherOf(arrivesFirst);
+        addUserId(arrivesFirst);
+        QCOMPARE(placeholderUserId(thirdIdOf(arrivesFirst)), arrivesFirst);
+        QCOMPARE(placeholderUserId(thirdIdOf(arrivesLast)), -thirdIdOf(arrivesLast));
+        addUserId(arrivesLast);
+        QCOMPARE(placeholderUserId(500), 42);
+        QCOMPARE(placeholderUserId(600), 43);
+        QCOMPARE(findUserByThirdId(500)->GetUserId(), 42);
+        QCOMPARE(findUserByThirdId(600)->GetUserId(), 43);
+
+        const int leavesLast = otherOf(leavesFirst);
+        removeUserId(leavesFirst);
+        QCOMPARE(placeholderUserId(thirdIdOf(leavesFirst)), -thirdIdOf(leavesFirst));
+        QCOMPARE(placeholderUserId(thirdIdOf(leavesLast)), leavesLast);
+        removeUserId(leavesLast);
+        QCOMPARE(placeholderUserId(500), -500);
+        QCOMPARE(placeholderUserId(600), -600);
+    }
+
+    void returningInviteeTakesThePlaceholderAgain()
+    {
+        addPlaceholder(500);
+        for (int visit = 0; visit < 2; ++visit) {
+            addUserId(42);
+            // A repeated report of the same arrival changes nothing.
+            addUserId(42);
+            QCOMPARE(placeholderUserId(500), 42);
+            removeUserId(42);
+            QCOMPARE(placeholderUserId(500), -500);
+        }
+    }
+
+    void uninvitedUserLeavesPlaceholdersAlone()
+    {
+        addEngineUser(44, 700);
+        addPlaceholder(500);
+        addUserId(44);
+        QCOMPARE(placeholderUserId(500), -500);
+        removeUserId(44);
+        QCOMPARE(placeholderUserId(500), -500);
+    }
+
     void lookupsChooseTheRegistry_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("fromClientRegistry");
-        // Ids from 2000000000 to 2099999999 are looked up among the client's own users; the rows
-        // take both ends, the first id past them and an ordinary engine id.
+        // Negative ids and those from 2000000000 to 2099999999 are looked up among the client's
+        // own users; the rows take a placeholder's id, both ends of the stream range, the ids next
+        // to it on either side and an ordinary engine id.
+        QTest::newRow("placeholder") << -500 << true;
+        QTest::newRow("before stream range") << 1999999999 << false;
         QTest::newRow("first stream id") << 2000000000 << true;
         QTest::newRow("last stream id") << 2099999999 << true;
         QTest::newRow("past stream range") << 2100000000 << false;
@@ -189,19 +324,19 @@
     {
         QFETCH(int, id);
         QFETCH(bool, fromClientRegistry);
-        auto* stream = new CUserEx();
-        stream->SetType(21);
-        stream->SetUserId(id);
-        CUserMgrEx::instance()->addUser(stream);
+        // Both registries hold a user under the id, of type 1 in the engine and of type 21 in the
+        // client's own one, so the type of the answer tells which of them was asked.
+        addEngineUser(id);
+        auto* own = new CUserEx();
+        own->SetType(21);
+        own->SetUserId(id);
+        CUserMgrEx::instance()->addUser(own);
         SharedRef<CUser> user = getUserById(id);
-        if (fromClientRegistry) {
-            QVERIFY(user);
-            QCOMPARE(user->GetType(), 21);
-        } else {
-            // A type 21 user is registered under the id in these rows too, so finding one would
-            // mean the wrong registry was asked.
-            QVERIFY(!user || user->GetType() != 21);
-        }
+        QVERIFY(user);
+        QCOMPARE(user->GetUserId(), id);
+        QCOMPARE(user->GetType(), fromClientRegistry ? 21 : 1);
+        // A placeholder's id is the client's own too, but names no stream.
+        QCOMPARE(isStreamUserId(id), fromClientRegistry && id > 0);
     }
 
     void indexOutsideTheListIsEmpty()
@@ -211,6 +346,25 @@
         // With one id listed the count is 1, and index 1 is the first one past the end.
         QVERIFY(!getUserByIndex(getUserIdCount()));
         QVERIFY(getUserByIndex(0));
+    }
+
+    void indexFollowsTheList()
+    {
+        addEngineUser(43, 600);
+        addPlaceholder(700);
+        addUserId(43);
+        addUserId(-700);
+        addUserId(7);
+        QCOMPARE(userIdsByIndex(), (std::vector<int>{43, -700, 7}));
+        QCOMPARE(getUserByIndex(1)->GetType(), 20);
+
+        // The ids behind the one that left move up.
+        removeUserId(43);
+        QCOMPARE(userIdsByIndex(), (std::vector<int>{-700, 7}));
+
+        // -800 is listed without a registered user, so its index leads to an empty handle.
+        addUserId(-800);
+        QCOMPARE(userIdsByIndex(), (std::vector<int>{-700, 7, 0}));
     }
 
     void docIconByExtension_data()
